The record of LBA alert ranges goes wrong in several edge cases. On a drive in no group, one failed wipe forgets the drive's other alerted ranges too. A fix that fails because its drive went away forgets the range, and a finished fix may be collected late or leave part of its range behind. Blocks that are neither group data nor metadata stay recorded. Large ranges can request a consistency check where it repairs nothing, or a second one for the same group in one pass. Untried ranges should stay recorded, settled ones should go, and pointless checks should not start.

The handling of LBA alerts revolves around one piece of state, the `lba_alert_ranges` set of each drive. A range in the set is work still to do, and a range that has left the set is forgotten until the drive reports again. The service takes one range per drive and pass, always the lowest, so a mistake in the set costs something in both directions. A range removed too early is never repaired, and a range that never leaves stands in front of the ones above it.

The clearest early loss is the failed wipe of a drive in no group. `wipe_ranges` is given one range, but on an error the code calls `pd.lba_alert_ranges.clear()`. Take a drive whose set holds 0x20 blocks at 0x1000 and 8 blocks at 0x9000. The call arrives with `start` 0x1000 and `n` 0x1f, and the wipe returns -5. Today the set ends up empty, so the blocks at 0x9000 are forgotten without having been tried. With the new lines the tried range leaves and the 8 blocks at 0x9000 remain for a later pass.

I still give up the range that failed, as today. Keeping it would make the next pass pick the same range again and fail again, perhaps once a second, with the other ranges waiting behind it. Dropping the range before looking at the result covers success and failure with one line. The metadata rewrite stays reserved for a successful wipe, because I see no reason to touch the header of a drive that has just refused a write.

The second early loss is in `check_lba_alert_stage`. A failed fix is deliberately not retried, and that makes sense when the blocks themselves could not be repaired. If the drive has disappeared or become foreign in the meantime, though, the failure says nothing about the blocks. In that case I keep the range so that it can be tried when the drive is usable again. The `is_away` helper combines `ExistedPDState` and `is_foreign`, and it matters only when the stage is `LBA_ALERT_FAILED`, so a successful fix is always taken off the set.

That rule would rarely work by itself because of the early return in `handle_pds_lba_alert`. The pass ends there when no drive has an alert, and `has_lba_alert` is false for a drive that does not exist. If the only alerted drive vanishes during its fix, the result is not collected until some drive has an alert, possibly the same drive after its return. By then it no longer looks absent, and its range would be dropped after all. The pass therefore also has to run while a controller still holds an `lba_alert_pd`. This releases the controller's reference to the drive promptly as well.

The same function has a problem in the other direction. `erase_lba_alert_range` ignores a range that is not wholly inside one range of the set. Suppose a fix covers 0x100 to 0x120 with `n` 0x1f, while the set now holds only 0x110 to 0x130, because the earlier range left and the drive reported again. Today nothing is erased, so blocks that were just handled are fixed again, even after a failure that is meant to be final. `drop_ranges` already removes whatever part is still held, so the set keeps 0x120 to 0x130.

Next come blocks that belong to neither part. `split_lba_alert_range` fills `data` and `meta`, and nothing in these lines deals with blocks of the range that land in neither. For a range of 16 blocks at 0x5000 where only the first 8 are data, the 8 at 0x5008 stay in the set once the data is fixed. The piecewise path then probably finds no data and simply waits, on every pass. I compute the remainder with `outside_of` and drop it right after the split, before the metadata step, so a metadata failure does not delay it.

This relies on the split covering everything the group owns on the drive. That is what its two outputs suggest, but it still has to be checked for a group that is out of service. If the split reported nothing for such a group, the range would be dropped too early. A remainder can be empty, and then `drop_ranges` changes nothing, so ranges that the split covers completely are treated as before.

Large ranges have their own gap. For a `DGM_RAID0` group the data is dropped because nothing repairs it, yet the code goes on to `start_manual_task` if the range is large. The same happens when the range holds only metadata. `checkable` records, before `data` is cleared, whether the group has redundancy and the range contains data. I do not include `strip_shift` in that condition: a group with strips cannot use the controller's piecewise fix, but today it still gets a check for a large range, and that should remain so.

When the range is not checkable, the whole range leaves the set without a check. That is safe for the metadata part, because a negative result from `handle_meta_range_lba_alert` has already ended the handling of this drive for the pass. The present code also drops the complete range, metadata included, once a check has started.

The last case is two drives of one group that both report a large range in the same pass. The first starts an auto-fixing check of the group, and the second asks for another one, which is probably refused and then requested again later. The check covers the whole group, so I remember the groups checked in this pass in `checked_dgs` and drop the second drive's range without a request. I limit this to the same pass, since a check that started earlier may already have gone past newly reported blocks. If the start fails, the range stays, as it does now.

Tests should pin down both directions: a failed wipe with two ranges leaves the second, and a failed fix keeps its range for a missing drive but drops it for a present one. A fix that only partly overlaps the set should leave just the blocks outside it. A finished fix should be collected when no drive has an alert. For large ranges, a RAID0 group should get no check, while two alerted drives in a redundant group should cause one request and both ranges should leave the set.

@@ -45,6 +45,20 @@
     return pd.state == qrapi::PDS_FOREIGN || (pd.flags & qrapi::PDF_FOREIGN) != 0;
 }
 
+// A drive that is gone or belongs to another system: a fix that failed on it tells nothing about the
+// blocks themselves.
+bool is_away(const QorinPhysicalDrive& pd) {
+    return !ExistedPDState(pd.state) || is_foreign(pd);
+}
+
+// The blocks of `range` that lie in neither part: they hold no group data and no metadata.
+Ranges outside_of(const Ranges& range, const Ranges& data, const Ranges& meta) {
+    Ranges rest = range;
+    drop_ranges(rest, data);
+    drop_ranges(rest, meta);
+    return rest;
+}
+
 bool has_lba_alert(const QorinPhysicalDrive& pd) {
     if (!ExistedPDState(pd.state)) return false;
     return pd.lba_alert_pending || (!is_foreign(pd) && !pd.lba_alert_ranges.empty());
@@ -54,12 +68,14 @@
 // wiped, and metadata in them is written again.
 void wipe_lba_alert_range(QorinPhysicalDrive& pd, QorinConfig& config, uint64_t start, uint64_t n) {
     const Ranges range = one_range(start, n);
-    if (int e = pd.wipe_ranges(range); e != 0) {
+    const int e = pd.wipe_ranges(range);
+    // Wiped or given up, this range is done with; the drive's other ranges have not been tried yet and
+    // stay for later passes.
+    drop_ranges(pd.lba_alert_ranges, range);
+    if (e != 0) {
         spdlog::error("PD{}: Failed to wipe lba alert ranges, {}, rc={}", pd.pdid_str, std::strerror(-e), e);
-        pd.lba_alert_ranges.clear();
         return;
     }
-    drop_ranges(pd.lba_alert_ranges, range);
     Ranges meta;
     meta.intersection_of(range, pd.get_meta_config_range());
     if (meta.empty()) return;
@@ -79,7 +95,11 @@
             const uint64_t start = ctlr->lba_alert_slba;
             const uint64_t n = ctlr->lba_alert_nlb;
             // A failed fix is not retried: its blocks stay as they are until the drive reports again.
-            pd->erase_lba_alert_range(start, static_cast<uint32_t>(n));
+            // Only when the drive went away meanwhile does the range wait for its return. Parts of the
+            // range may have left the set since the fix started; what it still holds of them goes.
+            if (stage != qrapi::LBA_ALERT_FAILED || !is_away(*pd)) {
+                drop_ranges(pd->lba_alert_ranges, one_range(start, n));
+            }
             ctlr->unset_lba_alert();
             spdlog::warn("Controller{}: {} PD{} LBA alert 4K ranges {:#x}~{:#x}({:#x})", id,
                          stage == qrapi::LBA_ALERT_IDLE ? "Fixed" : "Failed to fix", pd->pdid_str, start,
@@ -90,9 +110,17 @@
 }
 
 void QorinService::handle_pds_lba_alert() {
-    if (std::none_of(pds.begin(), pds.end(), [](const auto& entry) { return has_lba_alert(*entry.second); })) return;
+    const bool alerted =
+        std::any_of(pds.begin(), pds.end(), [](const auto& entry) { return has_lba_alert(*entry.second); });
+    // A fix can end after its drive went away or its range left the set: its controller is still released.
+    const bool claimed = std::any_of(ctlrs.begin(), ctlrs.end(), [](const auto& entry) {
+        return static_cast<bool>(entry.second->lba_alert_pd);
+    });
+    if (!alerted && !claimed) return;
 
     std::set<int> free_ctlrs;
+    // The groups whose consistency check was started in this pass.
+    std::set<int> checked_dgs;
     check_lba_alert_stage(free_ctlrs);
     const bool auto_fix = auto_fix_enabled();
 
@@ -125,7 +153,12 @@
         Ranges data;
         Ranges meta;
         dg.split_lba_alert_range(start, n, data, meta);
+        const Ranges range = one_range(start, n);
+        // Blocks in neither part have nothing to repair; kept, they would hold up the drive's next ranges.
+        drop_ranges(pd->lba_alert_ranges, outside_of(range, data, meta));
         if (!meta.empty() && dg.handle_meta_range_lba_alert(meta, pd->pd_id) < 0) continue;
+        // Whether a consistency check of the group has anything to repair in the range.
+        const bool checkable = dg.mode != qrapi::DGM_RAID0 && !data.empty();
         if (dg.mode == qrapi::DGM_RAID0 || dg.strip_shift != 0) {
             // Without redundancy, or with strips the controller cannot rewrite, nothing repairs them.
             drop_ranges(pd->lba_alert_ranges, data);
@@ -151,10 +184,14 @@
             continue;
         }
 
-        // Too large for piecewise fixes.
-        if (!cc_mgr || cc_mgr->start_manual_task({dg.dg_id}, qrapi::CCP_AUTO_FIX, dgs) != 0) continue;
-        spdlog::warn("DG{}: Trigger CC since PD{} reports too many LBA alert", dg.dg_id, pd->pdid_str);
-        // The auto-fixing check covers the range; kept, it would start another check after this one.
-        drop_ranges(pd->lba_alert_ranges, one_range(start, n));
+        // Too large for piecewise fixes. One check serves all the group's drives that need it in this pass.
+        if (checkable && checked_dgs.count(dg.dg_id) == 0) {
+            if (!cc_mgr || cc_mgr->start_manual_task({dg.dg_id}, qrapi::CCP_AUTO_FIX, dgs) != 0) continue;
+            spdlog::warn("DG{}: Trigger CC since PD{} reports too many LBA alert", dg.dg_id, pd->pdid_str);
+            checked_dgs.insert(dg.dg_id);
+        }
+        // The auto-fixing check covers the range, or there is nothing in it to check; kept, it would
+        // ask for another check on a later pass.
+        drop_ranges(pd->lba_alert_ranges, range);
     }
 }
